Storing rows in TabelaParametrizacao does more work than it needs. Altera compares the new ORDEM with every other row even when the row stays where it is. A move to another place shifts all the rows behind it twice. Inclui runs a full search even when the row belongs at the end, and the trimming and checking of each row looks up the kind and field of each column at run time. Please make storing rows cheaper, since edits and fills repeat it row after row. Stored values, row order, error texts and listener notices must stay as they are.

Altera, Inclui and Prepara are the store path of this table, and callers use them repeatedly. The grid code calls Altera with a changed row, the data packet reader calls Inclui for the rows of a packet, and a micro benchmark calls Altera with an index. Any per-row waste is therefore multiplied by the number of rows stored. I look for work that the table's own invariant makes unnecessary, namely that the rows are sorted by ORDEM and that each ORDEM is unique.

The clearest waste is in Altera. After Prepara it walks linhas_ from the first row to the last, skipping only indice, and compares each ORDEM with the new one. In a table of 200 rows that is 199 comparisons, each touching a different row object. Altering each row of a table once is therefore quadratic in the number of rows, even if no ORDEM changes at all.

That walk ignores the sort order. The next thing Altera computes is ficaNoLugar, which is true when the new ORDEM lies strictly between the neighbours. In a strictly sorted table, such a value cannot equal the ORDEM of any other row, because all rows before the left neighbour are smaller still and all rows after the right neighbour are larger still. So the stay-in-place case needs no duplicate check at all, and I can drop the walk.

A duplicate can then only occur in the branch where the row does not stay. That branch needs a binary search anyway, to find the destination. The search returns the first row whose ORDEM is not below the new one, so a repeated ORDEM is exactly the row it lands on. One search answers both questions, and the refusal still happens before Reinicia is called, so listeners hear nothing about a refused row.

The search now runs while the old version of the row is still in the vector. This is safe because a row that keeps its own ORDEM lies strictly between its neighbours and never reaches that branch. If the search finds an equal ORDEM, it belongs to a different row, and ChaveRepetida is the correct answer. With ORDEM 10, 20, 30, changing index 1 to 30 is refused with the same message today and afterwards.

The move itself is the second waste. Today the lambda erases the row, which shifts every later row down by one, and then inserts the new row, which shifts every row from the destination onwards up by one. Take 200 rows with ORDEM 10, 20, and so on up to 2000, and change index 0 to 25. The erase moves 199 rows and the insert moves 198 of them back up, although only the row with ORDEM 20 has to change places.

I shift only the rows between the two places. When the destination is before indice, std::move_backward moves that range up by one over the old row, and the new row goes into the destination slot. Otherwise std::move moves the rows after indice down by one, and the new row goes just before the position that was found. In the 200-row example the search gives position 2, so one row shifts to index 0 and the new row is written at index 1.

I considered std::rotate, which expresses the same move in one call. It preserves the element being moved, though, and here the old row is discarded. Depending on the library, it may also work through swaps, which cost several moves per row. Each row holds fourteen optional fields, most of them strings, so direct moves over the slot being discarded are the better choice. They need no allocation either.

Two small cases are worth checking by hand. With 10, 20, 30 and index 1 changed to 35, the position is 3, the row with 30 moves to index 1 and the new row lands at index 2, giving 10, 30, 35. With index 2 changed to 5, the position is 0, the rows with 10 and 20 move up and the result is 5, 10, 20. Positions indice and indice + 1 cannot occur once duplicates are refused, because both would mean that the row stays in place.

Inclui can share the same search. A table that is filled from rows already in ORDEM order always appends, and today each append still runs std::lower_bound over everything stored so far. A first comparison with the last row settles that case, and an empty table needs no comparison. After that check the last row is known to be at or above the new ORDEM, so the binary search always lands on a real row, and the equality test needs no end check. This gain is modest, at the cost of one extra comparison for rows that go in the middle.

Prepara is the other piece that runs on each store. For each of the columns it reads the definition at run time, for text columns goes through the general accessor, and for required columns asks EhNulo, which chooses an accessor again. I make the column a template argument, so the kind, the width and the required flag come from kColunas as compile-time constants. An integer column that is not required then generates no work. The alternative is to write out each field by hand, but that would duplicate the mapping that TextoDe and InteiroDe already hold.

The trimming rule must stay exactly as it is: cut to the width first, then drop trailing blanks, and only the blank character itself. I compute the final length first and resize once, only if it differs. A TIPO made of "NUMERO" followed by 14 blanks has 20 characters. Today it is resized to 15 and then erased down to 6, while the new code counts from 15 down to 6 and resizes once. An all-blank text still becomes empty and not null, and a text that fits and has no trailing blank is not written to.

The order of the checks also matters, because a row that lacks several required columns is refused with the name of the first one. Expanding an integer sequence with a comma fold visits the columns in enum order, just like the present loop, so the same column is named. The message moves into a small noreturn function with the same text. ORDEM is still checked before Inclui and Altera dereference it, and I keep the comment that says so.

Tests should pin down behaviour and not timing. I would cover moves to the front, to the end and past a single neighbour, comparing the full row order each time. A repeated ORDEM on either side must throw, leave the rows equal to a copy taken before, and send no notice. For Inclui, I would cover an empty table, an append, a middle insert and a duplicate of the last row. For the texts, the useful cases are over-wide, all-blank and exact-width values, plus a row that lacks two required columns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parametrization rows in a vector sorted by ORDEM and tells listeners of each change.
  * Every store goes through Prepara, which trims and checks the row before the vector is touched,
- * so a refused row leaves the table as it was. Inclui finds the place by binary search. Altera
- * either replaces the row where it stands, reporting each changed cell, or moves it inside a
- * reset. Reinicia and Reconstrucao bracket bulk changes with AntesDeReiniciar and Reiniciada, and
+ * so a refused row leaves the table as it was. LugarDaOrdem finds the place of a new or moving
+ * row, trying the end before a binary search. Altera either replaces the row where it stands,
+ * reporting each changed cell, or moves it inside a reset, shifting only the rows in between.
+ * Reinicia and Reconstrucao bracket bulk changes with AntesDeReiniciar and Reiniciada, and
  * an open Reconstrucao silences all other notices through the counter in ouvintes_.
  */
 #include "model/TabelaParametrizacao.h"
@@ -110,28 +111,54 @@
   throw Falha(std::string("Já existe um registro com ORDEM "_cp) + std::to_string(ordem) + ".");
 }
 
+[[noreturn]] void FaltaValor(std::string_view nome) {
+  throw Falha("Field '" + std::string(nome) + "' must have a value");
+}
+
+// Index at which a row of this ORDEM belongs among the sorted rows. Refuses an ORDEM that one of
+// them already has.
+std::size_t LugarDaOrdem(const std::vector<LinhaParametrizacao>& linhas, int32_t ordem) {
+  // A table filled in ORDEM order always grows at the end, so that place is tried first.
+  if (linhas.empty() || *linhas.back().ordem < ordem) return linhas.size();
+  // The last row is not below `ordem` here, so the search always stops at a row.
+  auto pos =
+      std::lower_bound(linhas.begin(), linhas.end(), ordem,
+                       [](const LinhaParametrizacao& l, int32_t o) { return *l.ordem < o; });
+  if (*pos->ordem == ordem) ChaveRepetida(ordem);
+  return static_cast<std::size_t>(pos - linhas.begin());
+}
+
+// Trims and checks one column. The column is a template argument, so its kind, width and
+// requirement are known at compile time and the accessor's switch has a constant to work on.
+template <ColunaTabela C>
+void PreparaColuna(LinhaParametrizacao& linha) {
+  constexpr DefinicaoColuna def = Definicao(C);
+  if constexpr (def.inteiro) {
+    if (def.obrigatoria && !InteiroDe(linha, C)) FaltaValor(def.nome);
+  } else {
+    auto& v = TextoDe(linha, C);
+    if (v) {
+      // The text is cut first, then trimmed: a TIPO of 20 characters keeps its first 15, less
+      // any blanks that end them. An all-blank text becomes empty, not null. Only blanks are
+      // dropped at the end, as the table platform stores strings.
+      std::size_t n = std::min(v->size(), static_cast<std::size_t>(def.largura));
+      while (n > 0 && (*v)[n - 1] == ' ')
+        --n;
+      if (n != v->size()) v->resize(n);
+    } else if (def.obrigatoria) {
+      FaltaValor(def.nome);
+    }
+  }
+}
+
 }  // namespace
 
 void TabelaParametrizacao::Prepara(LinhaParametrizacao& linha) {
-  for (int i = 0; i < kQuantidadeColunas; ++i) {
-    auto c = static_cast<ColunaTabela>(i);
-    const DefinicaoColuna& def = Definicao(c);
-    if (!def.inteiro) {
-      if (auto& v = linha.Texto(c)) {
-        // The text is cut first, then trimmed: a TIPO of 20 characters keeps its first 15, less
-        // any blanks that end them. An all-blank text becomes empty, not null, because
-        // find_last_not_of gives npos and npos + 1 is 0.
-        if (v->size() > static_cast<std::size_t>(def.largura)) v->resize(def.largura);
-        // Only blanks are dropped at the end, as the table platform stores strings.
-        v->erase(v->find_last_not_of(' ') + 1);
-      }
-    }
-    // The check runs after the trim, on the kept value. ORDEM is one of the required columns,
-    // which lets Inclui and Altera read *linha.ordem.
-    if (def.obrigatoria && linha.EhNulo(c)) {
-      throw Falha("Field '" + std::string(def.nome) + "' must have a value");
-    }
-  }
+  // The columns are visited in the enum's order, so a refusal names the first one missing. ORDEM
+  // is one of the required columns, which lets Inclui and Altera read *linha.ordem.
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (PreparaColuna<static_cast<ColunaTabela>(I)>(linha), ...);
+  }(std::make_integer_sequence<int, kQuantidadeColunas>{});
 }
 
 TabelaParametrizacao& TabelaParametrizacao::operator=(const TabelaParametrizacao& outra) {
@@ -173,18 +200,14 @@
 
 void TabelaParametrizacao::Inclui(LinhaParametrizacao linha) {
   Prepara(linha);
-  // Finds the first row whose ORDEM is not below the new one: with ORDEM 10, 20, 30, a 25 lands at
-  // index 2, while a 20 meets an equal ORDEM and is refused.
-  auto pos = std::lower_bound(linhas_.begin(), linhas_.end(), *linha.ordem,
-                              [](const LinhaParametrizacao& l, int32_t o) { return *l.ordem < o; });
-  if (pos != linhas_.end() && *pos->ordem == *linha.ordem) ChaveRepetida(*linha.ordem);
+  // With ORDEM 10, 20, 30, a 25 lands at index 2, while a 20 meets an equal ORDEM and is refused.
+  const std::size_t indice = LugarDaOrdem(linhas_, *linha.ordem);
+  const auto pos = linhas_.begin() + static_cast<std::ptrdiff_t>(indice);
   if (!Avisa()) {
     linhas_.insert(pos, std::move(linha));
     return;
   }
-  // The index is taken before the insert, and listeners hear of it both before and after the row
-  // is in.
-  const auto indice = static_cast<std::size_t>(pos - linhas_.begin());
+  // Listeners hear of the index both before and after the row is in.
   for (OuvinteTabela* o : ouvintes_.lista)
     o->AntesDeIncluir(indice);
   linhas_.insert(pos, std::move(linha));
@@ -196,10 +219,8 @@
   if (indice >= linhas_.size()) throw Falha("Registro inexistente na tabela.");
   Prepara(linha);
   const int32_t ordem = *linha.ordem;
-  // Every other row is checked, so a row keeping its own ORDEM is not a duplicate.
-  for (std::size_t i = 0; i < linhas_.size(); ++i) {
-    if (i != indice && *linhas_[i].ordem == ordem) ChaveRepetida(ordem);
-  }
+  // The rows are sorted and each ORDEM is unique, so a row that stays in its place cannot repeat
+  // one. Only a row that moves is checked, by the search for its new place.
   // The row stays only if it sits strictly between its neighbours: with 10, 20, 30, index 1
   // changed to 25 stays, while 35 must move.
   const bool ficaNoLugar = (indice == 0 || *linhas_[indice - 1].ordem < ordem) &&
@@ -221,14 +242,22 @@
     }
     return;
   }
-  // The row is erased first so the search does not meet its old place, and the whole move is one
-  // reset.
+  // The old row is still in the vector, but a row keeping its own ORDEM never gets here, so an
+  // equal ORDEM is always another row's. A refusal comes before any notice.
+  const std::size_t lugar = LugarDaOrdem(linhas_, ordem);
+  // Only the rows between the two places shift, by one, over the row being replaced. `lugar` is
+  // counted with the old row present: with 10, 20, 30, index 1 changed to 35 gives 3, and the row
+  // ends at index 2. The whole move is one reset.
   Reinicia([&] {
-    linhas_.erase(linhas_.begin() + static_cast<std::ptrdiff_t>(indice));
-    auto pos =
-        std::lower_bound(linhas_.begin(), linhas_.end(), ordem,
-                         [](const LinhaParametrizacao& l, int32_t o) { return *l.ordem < o; });
-    linhas_.insert(pos, std::move(linha));
+    const auto antigo = linhas_.begin() + static_cast<std::ptrdiff_t>(indice);
+    const auto novo = linhas_.begin() + static_cast<std::ptrdiff_t>(lugar);
+    if (lugar < indice) {
+      std::move_backward(novo, antigo, antigo + 1);
+      *novo = std::move(linha);
+    } else {
+      std::move(antigo + 1, novo, antigo);
+      *(novo - 1) = std::move(linha);
+    }
   });
 }
 
